Adding a target to an agent blocks every other add or remove on that agent until the new target is built, including the parameter copy that goes through the caller's filter. A filter or log callback that itself adds or removes a target can hang. Building and logging should not hold up other callers, and such reentrant calls should work. A name must still belong to one target: when two threads add the same name at once, one gets null and the usual message. Removing a name that is still being built returns false. An unnamed target must not leak when storing it fails.

Both `AddTarget` overloads take `m_mutex` on their first line and keep it until they return. Between those two points they call `createTarget`, which constructs the target and applies its parameters. The mutex only has to protect `m_named` and `m_unnamed`, yet it is held for work that touches neither of them. While one thread builds a target, any other thread that calls `AddTarget` or `RemoveTarget` on the same agent waits for the whole build.

`RemoveTarget` already follows the opposite rule. It moves the target out of `m_named` inside a short locked block and lets it be destroyed after the mutex is released, so that the destructor does not delay other callers. Construction deserves the same treatment. It copies a filter and a filtered parameter tree, so its cost grows with what the caller passes in.

Waiting is the milder half of the problem. `Filter` is a class with virtual methods, and its `Clone` and `Passes` are probably both called while the target is built. That means code supplied by the caller runs under `m_mutex`. The mutex is a plain `std::mutex`, so a filter that calls back into the agent locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. `Log` has the same shape, because it hands its line to a process-wide callback, and the duplicate-name message is logged with the mutex held.

A concrete case is `AddTarget("result", ...)` with a filter whose `Passes` calls `RemoveTarget("old")` on the same agent. Under the present lines the outer call owns `m_mutex` when `Passes` runs, so the inner call blocks on a lock its own thread holds. With the new lines the outer call holds nothing during the build. The inner call locks, removes "old" if it is there, unlocks and returns, and then "result" is stored.

The rule I want is that the mutex is held only to look a name up or to change a collection. The named overload therefore gets two short locked blocks. The first asks whether the name is in use, and the second stores the finished target. Building and logging happen outside both blocks. The unnamed overload has no name to check, so it builds first and locks only to append.

The early check stays because it means an ordinary duplicate is refused without a build, and the existing target is untouched. It is also why the order of messages stays as it is: a duplicate name is reported before `createTarget` gets a chance to complain about the engine or the image. On its own, however, the early check no longer proves anything by the time the target is ready, since another thread may have stored the same name in between. The second block has to decide again.

For that second decision `try_emplace` fits well. It inserts only when the key is absent, and when the key is present it leaves the `unique_ptr` argument unmoved. A target that loses the race therefore remains in the local `target`, which is declared outside the locked block and is destroyed when the function returns, after the mutex is released. A plain `emplace` gives no such guarantee, because it may move from its argument even when it inserts nothing, and then the surplus target could be destroyed under the lock.

Take two threads that both call `AddTarget("preview", ...)` while no such target exists. Today the first one to lock builds and stores its target, and the second waits for that build, then logs that a target named "preview" exists and returns null. With the new lines both may pass the first check and both may build. Whichever reaches `try_emplace` first keeps the name and gets its pointer back. The other finds the key taken, logs the same text and returns null. The outcome for callers is the same; the price is one wasted build in a rare race.

I considered reserving the name instead, by putting an empty `unique_ptr` into `m_named` before the build. That avoids the wasted build, but the placeholder would have to be erased again on every failure, including an exception from the build. `RemoveTarget` would have to recognise an empty entry, and a second caller could be refused because of a target that never comes into being. A recursive mutex would cure the hang for a reentrant filter but would leave other threads waiting. Deciding at the moment of storing is simpler than either and keeps every entry in the map a real target.

Running `createTarget` without the mutex is safe only if it reads nothing that the mutex protects. It uses the running engine, `m_source` and its own arguments. `m_source` is chosen in the constructor, as the comment above it says, and as far as I know nothing assigns it afterwards, so concurrent reads are fine. The comment on `createTarget` currently states that both callers hold `m_mutex`; that becomes false and has to say the opposite, with the reason. The summary at the top of the source should state the locking rule too, since it is what the next maintainer needs to preserve.

Ownership improves along the way. In the unnamed overload `target` is a raw pointer when `m_unnamed.emplace_back(target)` runs, so if the vector has to grow and the allocation throws, nobody frees the target. Wrapping the result of `createTarget` in a `unique_ptr` immediately and moving it into the vector closes that leak. The raw pointer to return has to be read before the move, because `target` is empty afterwards. The duplicate message is now needed in two places, so it moves into a small helper in the anonymous namespace, with its text unchanged.

`RemoveTarget` needs no new logic, but its answer during a build deserves a comment. A target that is still being built is not in `m_named`, so removing its name returns false at once, where today the call waits and then removes it. That is the same answer as if the removal had come just before the add. Callers that remove a target after `AddTarget` has returned, as the result processing does with its named target, see no difference.

A test should use a filter whose `Passes` adds and removes other targets on the same agent, and check that the outer `AddTarget` returns a target. A second test can make the race deterministic: the filter's `Passes` adds the very name that the outer call is adding, so the inner call succeeds and the outer one must return null, leaving the inner target in place and removable exactly once. A log callback that calls `RemoveTarget` when it receives the duplicate message covers the logging side. The plain duplicate case should still return null with the existing target kept.

@@ -2,13 +2,16 @@
  * Ties one image to the targets that render it. The constructor decides once whether the image can
  * be rendered: if so it goes into a source shared with every target, if not it is only kept for
  * GetImage, and AddTarget and PrepareSource then fail. The agent owns its targets and hands out
- * plain pointers; a mutex guards the two collections. Adding a target or preparing the source also
- * needs a running engine.
+ * plain pointers; a mutex guards the two collections. It is held only to look a name up or to
+ * change a collection, never while a target is built or destroyed or a message is logged, so a
+ * caller's filter and the log callback may use the agent themselves. Adding a target or preparing
+ * the source also needs a running engine.
  */
 #include "qelcorrectionengine/Agent.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qelcorrectionengine/Target.h"
 #include "qelcorrectionengine/internal/AgentSource.h"
@@ -33,6 +36,12 @@
     return pixels && !pixels->IsEmpty() && pixels->GetSampleLayout() == kLayoutRGBInterleaved &&
            (pixels->GetSampleType() == kSample8 || pixels->GetSampleType() == kSample16);
 }
+
+// To be called without the agent's mutex: the log's callback may use the agent.
+void logNameTaken(const std::string& name) {
+    Log(Engine::Internal::kLogModule, kLogError,
+        "Cannot add a target: a target named \"%s\" exists", name.c_str());
+}
 }  // namespace
 
 // Sets m_source or m_unrenderable, never both; a null image leaves both empty, and GetImage then
@@ -52,7 +61,9 @@
     if (m_unrenderable) m_unrenderable->Release();
 }
 
-// Both callers hold m_mutex and take ownership of the result. Failures are logged and give null.
+// Both callers take ownership of the result, and neither holds m_mutex: the build runs the
+// caller's filter and may take a while, and it reads nothing that the mutex guards. Failures are
+// logged and give null.
 Target* Agent::createTarget(CorrectionMode mode, const Dictionary& parameters,
                             const Filter& filter) {
     if (!Engine::Internal::runningEngine()) {
@@ -73,24 +84,47 @@
 
 Target* Agent::AddTarget(const std::string& name, CorrectionMode mode, const Dictionary& parameters,
                          const Filter& filter) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked before anything is built, so a duplicate name leaves the existing target as it is.
-    if (m_named.count(name)) {
-        Log(Engine::Internal::kLogModule, kLogError,
-            "Cannot add a target: a target named \"%s\" exists", name.c_str());
+    // Checked before anything is built, so a duplicate name costs no build and leaves the
+    // existing target as it is.
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken = m_named.count(name) != 0;
+    }
+    if (taken) {
+        logNameTaken(name);
         return nullptr;
     }
-    Target* target = createTarget(mode, parameters, filter);
-    if (target) m_named.emplace(name, std::unique_ptr<Target>(target));
-    return target;
+
+    // Declared outside the locked block below so that a target that is not stored is destroyed
+    // after the mutex is released.
+    std::unique_ptr<Target> target(createTarget(mode, parameters, filter));
+    if (!target) return nullptr;
+    Target* const added = target.get();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The name may have been taken during the build. try_emplace then leaves both the
+        // existing target and `target` as they are.
+        taken = !m_named.try_emplace(name, std::move(target)).second;
+    }
+    if (taken) {
+        logNameTaken(name);
+        return nullptr;
+    }
+    return added;
 }
 
 Target* Agent::AddTarget(CorrectionMode mode, const Dictionary& parameters, const Filter& filter) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Target* target = createTarget(mode, parameters, filter);
-    // Has no name, so RemoveTarget cannot reach it.
-    if (target) m_unnamed.emplace_back(target);
-    return target;
+    // Still owned here if storing it throws, so that it is freed then.
+    std::unique_ptr<Target> target(createTarget(mode, parameters, filter));
+    if (!target) return nullptr;
+    Target* const added = target.get();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Has no name, so RemoveTarget cannot reach it.
+        m_unnamed.push_back(std::move(target));
+    }
+    return added;
 }
 
 bool Agent::RemoveTarget(const std::string& name) {
@@ -100,6 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_named.find(name);
+        // A target that AddTarget is still building is not in the map yet and counts as absent.
         if (it == m_named.end()) return false;
         removed = std::move(it->second);
         m_named.erase(it);
